After a test with many cases, the results table gives no quick way to reach the ones that failed: the user has to scroll and read the verdicts row by row. The view should let the user step to the next and the previous failed case, starting over at the other end of the table, by button and with the platform's Find Next and Find Previous keys in the table. The case reached becomes the current and only selected row, ready to debug or copy. The view should also say how many cases failed and which of them is current.

The view offers two things on a row: copying it with Ctrl+C, and debugging it with the button, Enter or a double-click. Both start from a row the user has already found. The bottom layout holds only a stretch and the Debug this case button, and the event filter matches only the copy keys, Return and Enter at this point. So the table's ordinary movement is the only way to a failure. On a challenge with a few dozen cases and two failures among them, that means reading the verdict column.

The information needed is already at hand. `TestResultsModel::caseAt` returns the `CaseResult` of a row, and its `verdict` is `NotRun`, `Passed` or `Failed`. The failed rows can therefore be found from inside this view without asking the model for anything new. The class declaration also stays as it is, because `Private` is defined here and can carry the new helpers.

I consider hiding the rows that passed, since that also brings failures together. It suits this view less well. The window selects rows by case number with `selectRow(result.number - 1)`, so a row could become current while it is hidden, and Debug this case would then act on a case nobody sees. Rows would also vanish while a test is still running. Stepping leaves every row in its place and keeps row numbers equal to case positions.

The search goes into `failedRow(step)`, where `step` is 1 for down and -1 for up. It starts beside the current row, moves one row at a time with the remainder by the row count, and looks at as many rows as the table has. That bound means each row is visited exactly once and the current row comes last. If the current row holds the only failure, the search finds it again instead of reporting nothing.

The start without a current row needs its own value. An invalid `QModelIndex` has row -1, which is right for going down, because the first row tried is then 0. Going up from -1 would skip the last row, so the search starts at the row count instead and tries the last row first. An empty table never enters the loop, so there is no division by zero, and the result is -1.

Take six cases in which rows 1 and 4 failed. Today, with row 1 current, neither the bottom of the view nor the keys handled by the filter lead to row 4; the user has to move down and read. With the new code, Next failed tries rows 2, 3 and 4 and stops at 4. Pressed again, it tries 5, 0 and 1 and returns to row 1. Previous failed from row 1 tries 0, 5 and 4. With no current row, Next failed gives row 1 and Previous failed gives row 4.

To move there I use the selection model's `setCurrentIndex` with `ClearAndSelect` and `Rows`, not the table's `selectRow`. `selectRow` works out its selection command from the keyboard modifiers held at that moment. Find Previous is commonly Shift+F3, so with Shift down it would extend the selection, and a copy afterwards would take more rows than the one reached. Giving the flags explicitly makes the result the same for the button and for the key.

Changing the current row emits `currentRowChanged`, which already applies the stored debug setting again. So Debug this case follows the step without further work: a failed case was run, and the button becomes available if debugging is allowed at that time. I also call `scrollTo` on the target. If the only failure is already current but the user has scrolled away from it, the current index does not change, and nothing else would bring the row back into view. The target is in the `Written` column, because that is where the first wrong value is marked.

Because the search starts over at the other end, a user can go round without noticing. A short text beside the buttons solves that. In the example it reads "Failed cases: 2" while a passed case or no case is current, and "Failed case 2 of 2" on row 4. When nothing has failed, the text is empty and both buttons are disabled, so a clean test or an empty table does not offer a step that leads nowhere.

`updateFailed` works out the text and the state of the buttons together in one pass over the rows. It has to run on a model reset, on a change of the current row, and when the data of a row changes. The last of these matters because `setCase` fills in cases one at a time during a test, probably announcing each with `dataChanged`, as the table could not repaint the row otherwise. Each such signal costs one walk over the cases. That is cheap for tables of the size a challenge probably has, and keeping a running count would need the old verdict of every row.

The keys follow the way the copy keys are handled, through `matches` with a standard key, so each platform gets its own binding. They go ahead of the Return and Enter test, which stays as it is. When no case failed, the key does nothing but is still consumed, so the table does not interpret it in another way. If the main window binds the same keys to a search of its own, that shortcut would probably win; this still has to be checked, and the buttons work either way. I give the buttons no mnemonics, since those could clash with the window's menus.

The bottom row should not force the view to be much wider. The text replaces the stretch between the stepping buttons and Debug this case, and its horizontal size policy is `Ignored`. It therefore takes whatever room is left and adds nothing to the minimum width; in a very narrow view the text is cut off. The two buttons do add their own width, which I accept. They are created before the debug button, so that the tab order matches the order on screen.

Two existing comments need attention. The one on the event filter names only Ctrl+C and Enter, and it has to mention the new keys. The one above the final `setDebugEnabled(true)` speaks of "the button", which is ambiguous once there are three. The constructor also calls `updateFailed` there, so that the new buttons start disabled.

A test should fill the model with a mix of verdicts and pin down the order in both directions, including the step past each end and the start without a current row. It should check that exactly one row is selected after a Find Previous key with Shift held. It should also cover a table with no failures, where both buttons are disabled and the key leaves the current row alone, and a `setCase` that turns a case into a failure, after which the buttons become enabled and the text counts it. Cases that were not run must never be stopped at.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -114,6 +115,18 @@
     // This keeps the last value given to setDebugEnabled, so that a model reset or a new current
     // row can work out the button's state again.
     bool debugEnabled = true;
+    QPushButton *previousFailedButton = nullptr;
+    QPushButton *nextFailedButton = nullptr;
+    // This says how many cases failed, and which of them is current.
+    QLabel *failedLabel = nullptr;
+
+    // The failed row nearest to the current one, going down for a step of 1 and up for -1, and
+    // starting over at the other end of the table; -1 when no case failed.
+    int failedRow(int step) const;
+    // Makes that row the current and only selected one, if there is one.
+    void goToFailed(int step);
+    // Brings the two buttons and the label up to date with the cases and the current row.
+    void updateFailed();
 };
 
 TestResultsView::TestResultsView(QWidget *parent)
@@ -137,13 +150,25 @@
     // Only the Written column answers WrongValueRole, so only that column needs the delegate; the
     // table owns it.
     d->table->setItemDelegateForColumn(TestResultsModel::Written, new MarkDelegate(d->table));
-    // The filter gives the table Ctrl+C and Enter; see eventFilter.
+    // The filter gives the table Ctrl+C, Enter and the keys for the next and the previous failed
+    // case; see eventFilter.
     d->table->installEventFilter(this);
 
+    // The buttons are created in the order they stand in, which is also their tab order.
+    d->previousFailedButton = new QPushButton(tr("Previous failed"), this);
+    d->previousFailedButton->setObjectName(u"buttonPreviousFailed"_s);
+    d->nextFailedButton = new QPushButton(tr("Next failed"), this);
+    d->nextFailedButton->setObjectName(u"buttonNextFailed"_s);
+    d->failedLabel = new QLabel(this);
+    d->failedLabel->setObjectName(u"labelFailedCases"_s);
+    // The label takes the room that is left and never makes the view wider.
+    d->failedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     d->debugButton = new QPushButton(tr("&Debug this case"), this);
     d->debugButton->setObjectName(u"buttonDebugCase"_s);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(d->previousFailedButton);
+    buttons->addWidget(d->nextFailedButton);
+    buttons->addWidget(d->failedLabel, 1);
     buttons->addWidget(d->debugButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,8 +182,17 @@
     const auto enable = [this] { setDebugEnabled(d->debugEnabled); };
     connect(d->model, &QAbstractItemModel::modelReset, this, enable);
     connect(d->table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enable);
-    // The button stays disabled until a current row holds a case that was run.
+    connect(d->previousFailedButton, &QPushButton::clicked, this, [this] { d->goToFailed(-1); });
+    connect(d->nextFailedButton, &QPushButton::clicked, this, [this] { d->goToFailed(1); });
+    // Cases also end one at a time during a test, so a change of a row's data counts as well.
+    const auto update = [this] { d->updateFailed(); };
+    connect(d->model, &QAbstractItemModel::modelReset, this, update);
+    connect(d->model, &QAbstractItemModel::dataChanged, this, update);
+    connect(d->table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+    // Debug this case stays disabled until a current row holds a case that was run, and the other
+    // two buttons until a case has failed.
     setDebugEnabled(true);
+    d->updateFailed();
 }
 
 TestResultsView::~TestResultsView() = default;
@@ -176,6 +210,60 @@
 int TestResultsView::currentCase() const
 {
     return d->table->currentIndex().isValid() ? d->table->currentIndex().row() : -1;
+}
+
+int TestResultsView::Private::failedRow(int step) const
+{
+    const int count = model->rowCount();
+    // Without a current row the search starts just outside the table, so that the first row tried
+    // is the top one going down and the bottom one going up.
+    int row = table->currentIndex().row();
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    // Every row is tried once, the current one last.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (model->caseAt(row).verdict == CaseResult::Failed)
+            return row;
+    }
+    return -1;
+}
+
+void TestResultsView::Private::goToFailed(int step)
+{
+    const int row = failedRow(step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, TestResultsModel::Written);
+    // QTableView::selectRow would extend the selection while Shift is held, as it is for
+    // Shift+F3, so the selection is given outright.
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been current already and scrolled out of view.
+    table->scrollTo(index);
+}
+
+void TestResultsView::Private::updateFailed()
+{
+    const int current = table->currentIndex().row();
+    int failed = 0;
+    // The current case's place among the failed ones, from 1; 0 when it did not fail.
+    int place = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->caseAt(row).verdict != CaseResult::Failed)
+            continue;
+        ++failed;
+        if (row == current)
+            place = failed;
+    }
+    previousFailedButton->setEnabled(failed > 0);
+    nextFailedButton->setEnabled(failed > 0);
+    if (failed == 0)
+        failedLabel->clear();
+    else if (place > 0)
+        failedLabel->setText(TestResultsView::tr("Failed case %1 of %2").arg(place).arg(failed));
+    else
+        failedLabel->setText(TestResultsView::tr("Failed cases: %1").arg(failed));
 }
 
 void TestResultsView::copySelection() const
@@ -212,6 +300,13 @@
             // Returning true keeps the table from also handling the key itself.
             return true;
         }
+        // Find Next and Find Previous (F3 and Shift+F3 on many platforms) step through the failed
+        // cases.
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (next || key->matches(QKeySequence::FindPrevious)) {
+            d->goToFailed(next ? 1 : -1);
+            return true;
+        }
         // Both the main Return key and the keypad's Enter ask for debugging.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             requestDebug();
